The live reference tests check row changes much more thoroughly than column changes. Column inserts and deletes are checked for formulas on another sheet, merges and widths, but not for Range objects or defined names. No test cuts a column and inserts it elsewhere, or inserts cells with a shift to the right. A mistake in the column direction could therefore pass unnoticed. Please cover inserting, deleting and shrinking by columns, shifting cells right within a band of rows, and inserting cut columns and cut cells to the right, with the same exactness as the row cases.

The row cases around these places are precise. The insert test ends by confirming that `block` is still at `$B$4:$C$8` after an insert below it. The delete test ends by requiring that `gone` is dead and throws when read. The partial delete test ends with `r` at `$A$2:$A$8`. Each one fixes an exact address or state for an object that was taken before the sheet changed, but the movement is always vertical.

The horizontal direction matters because it is probably not the same code in every step. `Range` declares a private `insertCut` that takes a `bool rows` parameter, so the implementation distinguishes the two directions at least there. A swapped row and column, or a bound taken from the wrong axis, can leave all the vertical assertions correct. I want the horizontal counterpart of each of these cases to state its own addresses.

I considered running one test body over both directions with a parameter. That would save lines, but the addresses would then have to be computed or passed in as a table, and a reader could no longer compare `$D$2:$H$3` with the insert just above it. The surrounding tests spell out literal addresses and explain the arithmetic in short comments. Separate mirrored tests fit that style, and a failure names its direction directly.

For inserted columns, I take `C2:E3` as a Range object, define `Block` over the same cells, and put `=SUM(C2:E2)` in `A5`. Column A is left of each insert, so the formula's own cell does not move and only its reference can change. Inserting at column 3 must move the whole block to `$D$2:$F$3` and make the formula `=SUM(D2:F2)`. Here a start bound that fails to move when the insert is exactly at it would show immediately.

The second insert puts two columns before column E, strictly inside `D:F`. The start stays at D and the end goes to H, which gives `$D$2:$H$3` for the range and the same bounds for the name. The value 2 travels from `E2` to `F2` and then to `H2`, and the sum in `A5` remains 3. Reading both cells matters, because a correct address over wrongly moved content would otherwise pass. A last insert at column 20 lies beyond the block and must leave it alone.

For a deleted column, `A1` holds `=C1*2`, `C1` holds 4 and `D1` holds 7, so `A1` first reads 8. After column 3 is deleted, the 7 has moved into `C1`. The dangerous wrong answer is 14, which is what a formula that still pointed at `C1` would give. The test expects `=#REF!*2`, an error value, `=Sheet1!#REF!` for the name, and a Range object that is no longer alive.

`EXPECT_THROW` on `gone.Value()` stays at the level of `vb::Error`, as in the row case next to it. The header says that a dead range raises 424, but the number is a property of the Range object and not of the direction of the delete. Repeating the assertion in the form already used keeps the two cases comparable, and the check that 7 now sits in `C1` gives the throw its meaning.

For a partial delete, I start from `B1:J1`, which is nine columns wide. Removing columns C and D leaves seven, so the range must read `$B$1:$H$1`. This is the horizontal equivalent of `A2:A10` shrinking to `$A$2:$A$8`. The start column lies outside the deleted columns, so only the end bound may change, and an implementation that moved both bounds would be caught.

The same test then inserts `B2:C3` with `xlShiftToRight`. The text in `E2` must move two columns to `G2` and its Range object must follow, while the text in `E5` stays, because row 5 is outside the band of rows 2 and 3. The range in row 1 must not notice the insert either. Without the `E5` check, an insert that shifted whole columns would still satisfy the assertion on `G2`.

For cut columns, I put 10 to 50 into `A1:E1`, cut column 2 and insert it at column 5. The result must be 10, 30, 40, 20, 50, because the cut column lands in front of the old column E and the two between close up. The formula `=B1*2` in `G3` must become `=D1*2`, and the name must refer to `$D$1`. The formulas lie to the right of the destination, so their own cells should stay where they are.

The area reference in `=SUM(A1:E1)` deserves its own assertion. The moved column is still inside the area, so its bounds should stay. When `D1` is then set to 1, the sum is 10+30+40+1+50, which is 131, and `G3` reads 2. This shows that both references are live and not merely printed correctly. A final insert at column 1 must produce an empty column, which pins down that the cut is consumed by the first insert, as the row case also ends by checking.

Cutting a block into other rows is a different situation, since nothing closes up at the source. I cut `A1:B1` and insert it at `A3` with a shift to the right. The text in `A3` has to move to `C3`, the source cells must be empty, and the moved formula must read `=A3+1`. A formula in `A5` that read `B1` must become `=B3*10` and give 80. This corresponds to the existing case of `A1:A2` inserted into another column.

The test of live ranges over cut cells ends with a cut row, where `second` goes to `$A$4` and `third` to `$A$2`. I continue it with a cut column in row 9, well away from the cells used earlier in that test. A range on `B9` must follow its column to `$D$9` and still read 20, while a range on `C9` moves left to `$B$9`. Both objects matter, because one belongs to the moved column and the other to a column that only makes way for it.

These expectations follow from the row assertions by exchanging the axes, and they call only members that the tests and headers already provide. The column results still have to be confirmed by running the suite, since I am inferring symmetry from the interface and the row behaviour. If one of them fails, the failure points at a real difference between the directions, and the expectation should not be bent to fit it. Production code and the existing assertions need no change for this.

@@ -46,6 +46,32 @@
   EXPECT_EQ(block.Address(), "$B$4:$C$8");
 }
 
+TEST_F(LiveReferences, RangesNamesAndFormulasFollowInsertedColumns) {
+  Range block = ws.Range("C2:E3");
+  ws.Range("C2").setValue(vb::Variant(1));
+  ws.Range("E2").setValue(vb::Variant(2));
+  // The formula sits in column A, left of each insert, so only its reference changes.
+  ws.Range("A5").setValue(vb::Variant("=SUM(C2:E2)"));
+  wb.Names().Add("Block", "=Sheet1!$C$2:$E$3");
+
+  ws.Columns(3).Insert();  // at the first column: everything moves right
+  EXPECT_EQ(block.Address(), "$D$2:$F$3");
+  EXPECT_EQ(wb.Names()("Block").RefersTo(), "=Sheet1!$D$2:$F$3");
+  EXPECT_EQ(ws.Range("A5").Formula().stringValue(), "=SUM(D2:F2)");
+
+  // Two columns go in before column E, inside columns D to F, so the end moves to column H and the
+  // start stays. The value 2 went from E2 to F2 with the first insert and to H2 with this one.
+  ws.Range("E1:F4").EntireColumn().Insert();  // strictly inside: widens
+  EXPECT_EQ(block.Address(), "$D$2:$H$3");
+  EXPECT_EQ(wb.Names()("Block").RefersTo(), "=Sheet1!$D$2:$H$3");
+  EXPECT_EQ(ws.Range("A5").Formula().stringValue(), "=SUM(D2:H2)");
+  EXPECT_EQ(ws.Range("H2").Value().numberValue(), 2);
+  EXPECT_EQ(ws.Range("A5").Value().numberValue(), 3);
+
+  ws.Columns(20).Insert();  // after: nothing moves
+  EXPECT_EQ(block.Address(), "$D$2:$H$3");
+}
+
 TEST_F(LiveReferences, DeletingReferencedCellsGivesRefErrors) {
   ws.Range("A1").setValue(vb::Variant(5));
   // The formula is entered while A2 is still empty, so the 8 read below also shows that writing A2
@@ -61,6 +87,24 @@
   ws.Rows(2).Delete();
   EXPECT_EQ(ws.Range("B1").Formula().stringValue(), "=#REF!*2");
   EXPECT_TRUE(ws.Range("B1").Value().isError());
+  EXPECT_EQ(wb.Names()("Gone").RefersTo(), "=Sheet1!#REF!");
+  EXPECT_FALSE(gone.isAlive());
+  EXPECT_THROW(gone.Value(), vb::Error);
+}
+
+TEST_F(LiveReferences, DeletingReferencedColumnsGivesRefErrors) {
+  ws.Range("A1").setValue(vb::Variant("=C1*2"));
+  ws.Range("C1").setValue(vb::Variant(4));
+  ws.Range("D1").setValue(vb::Variant(7));
+  wb.Names().Add("Gone", "=Sheet1!$C$1");
+  Range gone = ws.Range("C1");
+  EXPECT_EQ(ws.Range("A1").Value().numberValue(), 8);
+
+  // The 7 moves left into C1, where nothing that referred to the deleted cell may read it.
+  ws.Columns(3).Delete();
+  EXPECT_EQ(ws.Range("C1").Value().numberValue(), 7);
+  EXPECT_EQ(ws.Range("A1").Formula().stringValue(), "=#REF!*2");
+  EXPECT_TRUE(ws.Range("A1").Value().isError());
   EXPECT_EQ(wb.Names()("Gone").RefersTo(), "=Sheet1!#REF!");
   EXPECT_FALSE(gone.isAlive());
   EXPECT_THROW(gone.Value(), vb::Error);
@@ -80,6 +124,22 @@
   EXPECT_EQ(ws.Range("D5").Value().stringValue(), "d5");
   EXPECT_EQ(b.Address(), "$B$7");
   EXPECT_EQ(r.Address(), "$A$2:$A$8");
+}
+
+TEST_F(LiveReferences, PartialColumnDeleteShrinksAndCellsShiftedRightStayInTheirBand) {
+  Range r = ws.Range("B1:J1");
+  // Two of the nine columns of B1:J1 go, which leaves seven: B1:H1.
+  ws.Range("C1:D1").EntireColumn().Delete();
+  EXPECT_EQ(r.Address(), "$B$1:$H$1");
+  // Cells shifted right only in rows 2:3; a range in row 1 does not see it.
+  ws.Range("E2").setValue(vb::Variant("e2"));
+  ws.Range("E5").setValue(vb::Variant("e5"));
+  Range e = ws.Range("E2");
+  ws.Range("B2:C3").Insert(xlShiftToRight);
+  EXPECT_EQ(ws.Range("G2").Value().stringValue(), "e2");
+  EXPECT_EQ(ws.Range("E5").Value().stringValue(), "e5");
+  EXPECT_EQ(e.Address(), "$G$2");
+  EXPECT_EQ(r.Address(), "$B$1:$H$1");
 }
 
 TEST_F(LiveReferences, ColumnsInsertAndDeleteMoveFormulasOnOtherSheets) {
@@ -176,6 +236,33 @@
   EXPECT_EQ(num("A2"), 10);
 }
 
+TEST_F(CutCells, CutColumnsInsertedFurtherRightAreReordered) {
+  for (int c = 1; c <= 5; ++c) ws.Cells(1, c).setValue(vb::Variant(c * 10));
+  set("G3", vb::Variant("=B1*2"));
+  set("H3", vb::Variant("=SUM(A1:E1)"));
+  wb.Names().Add("Second", "=Sheet1!$B$1");
+
+  // Column B lands in front of the old column E, so it ends up in column D while columns C and D
+  // move left one. Column E and those after it stay where they are.
+  ws.Columns(2).Cut();
+  ws.Columns(5).Insert();
+
+  const int order[] = {10, 30, 40, 20, 50};
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(ws.Cells(1, c).Value().numberValue(), order[c - 1]) << c;
+  EXPECT_EQ(formula("G3"), "=D1*2");
+  EXPECT_EQ(num("G3"), 40);
+  EXPECT_EQ(wb.Names()("Second").RefersTo(), "=Sheet1!$D$1");
+  EXPECT_EQ(formula("H3"), "=SUM(A1:E1)");
+  set("D1", vb::Variant(1));  // the moved reference is live
+  EXPECT_EQ(num("G3"), 2);
+  EXPECT_EQ(num("H3"), 131);
+
+  // The cut is spent: the next Insert makes an empty column.
+  ws.Columns(1).Insert();
+  EXPECT_TRUE(ws.Range("A1").Value().isEmpty());
+  EXPECT_EQ(num("B1"), 10);
+}
+
 TEST_F(CutCells, CutCellsInsertedInOtherColumnsLeaveTheSourceEmpty) {
   set("A1", vb::Variant(7));
   set("A2", vb::Variant("=A1+1"));
@@ -194,6 +281,25 @@
   EXPECT_EQ(ws.Range("C3").Value().stringValue(), "x");
   EXPECT_EQ(formula("E1"), "=C2*10");
   EXPECT_EQ(num("E1"), 80);
+}
+
+TEST_F(CutCells, CutCellsInsertedInOtherRowsLeaveTheSourceEmpty) {
+  set("A1", vb::Variant(7));
+  set("B1", vb::Variant("=A1+1"));
+  set("A3", vb::Variant("x"));
+  set("A5", vb::Variant("=B1*10"));
+
+  ws.Range("A1:B1").Cut();
+  // Row 3 makes room by moving "x" right two cells; no cells close up in row 1.
+  ws.Range("A3").Insert(xlShiftToRight);
+
+  EXPECT_TRUE(ws.Range("A1").Value().isEmpty());
+  EXPECT_TRUE(ws.Range("B1").Value().isEmpty());
+  EXPECT_EQ(num("A3"), 7);
+  EXPECT_EQ(formula("B3"), "=A3+1");
+  EXPECT_EQ(ws.Range("C3").Value().stringValue(), "x");
+  EXPECT_EQ(formula("A5"), "=B3*10");
+  EXPECT_EQ(num("A5"), 80);
 }
 
 TEST_F(CutCells, InsertingCutCellsInsideThemselvesIsRefused) {
@@ -251,6 +357,15 @@
   EXPECT_EQ(second.Address(), "$A$4");
   EXPECT_EQ(second.Value().numberValue(), 20);
   EXPECT_EQ(third.Address(), "$A$2");
+
+  // The same for a cut column: its range goes with it, and the columns between move left.
+  set("B9", vb::Variant(20));
+  Range secondColumn = ws.Range("B9"), thirdColumn = ws.Range("C9");
+  ws.Columns(2).Cut();
+  ws.Columns(5).Insert();
+  EXPECT_EQ(secondColumn.Address(), "$D$9");
+  EXPECT_EQ(secondColumn.Value().numberValue(), 20);
+  EXPECT_EQ(thirdColumn.Address(), "$B$9");
 }
 
 }  // namespace
